The format functions accept a digit count, but the unit is chosen without it. Currents, charges, energies and powers are scaled as if four digits were always shown, so 999.96 µA at six digits reads "0.999960 mA", and 999.6 µA at one digit reads "1000 µA". Times ignore rounding, so 0.99996 s reads "1000 ms". The unit should suit the number as it is printed with the requested digits, including the unit that a zero borrows in a list of currents. Four-digit output of the micro-unit quantities, the 120 s and 7200 s limits, and the scales returned to callers should stay.

The output of these functions depends on two decisions: which unit to use, and how many digits to write. `withUnit` gets both a `Scale` and a `digits` count, but the scale has already been chosen by then, and neither `microScale` nor `timeScale` takes the digit count. The two decisions can therefore disagree when a value lies just below a unit step.

`microScale` already knows about half of this problem. Its `at` lambda accepts a step from `step * 0.99995` upwards, and the comment explains why: 999.96 µA rounds to 1000 at four digits, so it should be written in mA. That factor is correct for four digits and for no other count. The format functions that rely on it let the caller choose `digits`, and `formatMicro` passes that count to `withUnit` but not to `microScale`.

With more digits the margin is too wide. Take `formatCurrent(999.96, 6)`. The value passes `at(1e3)` because 999.96 is at least 999.95, so it is divided by 1000 and printed as "0.999960 mA". At six digits nothing needs rounding up, and "999.960 µA" is the natural text. The header promises a prefix that brings the value into [1, 1000), and the present choice breaks that without any benefit.

With fewer digits the margin is too narrow. `formatCurrent(999.6, 1)` fails `at(1e3)`, stays in µA, and prints as "1000 µA", because digits before the point are kept and the fraction rounds up. The chart labels its current ticks with one digit, so this is a count that the program really uses. The wanted text is "1 mA".

`timeScale` has no margin at all. `formatSeconds(0.99996)` fails `a >= 1`, becomes 999.96 ms, and prints as "1000 ms" at the default four digits, although one second should read "1.000 s". `formatTick` has the same weakness at six digits: a unit of 0.9999996 s is shown as "1000 ms" after trimming, where "1 s" is meant.

The rule I want is the same for both ladders: move up a step when the value in the lower unit would print as 1000. Just below 1000 there are three digits before the point, so `digits` leave `max(0, digits - 3)` decimals, and rounding reaches 1000 from half of the last decimal below it. `carryMargin` computes exactly that half. It gives 0.05 for four digits, 0.0005 for six, and 0.5 for three or fewer.

For four digits this puts the limit at 999.95 of the lower unit, which is the present factor of 0.99995 expressed another way. Four-digit currents, charges, energies and powers therefore keep their units. Only a value within floating-point error of the limit could be decided differently, and both units describe such a value correctly.

I considered formatting first and then checking whether the text came out as "1000". That would tie the choice to string contents, and it would still not help `formatCurrents`, which needs a unit for a zero without printing the reference value. I also considered computing a different factor inside the `at` lambda, but the time ladder would then need its own copy of the rule. Two small tables and one `pickStep` keep the rule in one place.

The time ladder needs care, because minutes start at 120 s and hours at 7200 s instead of at 1 of the larger unit. A margin applied to those limits would move 119.96 s to "1.999 min", which is no better than "120.0 s". So `pickStep` keeps the plain `from` limit and adds a separate test for 1000 in the next lower unit. Seconds and minutes pass their own limits long before they reach 1000, so the second test has no effect on those two steps.

The public scale functions must keep their signatures. The chart takes a `Scale` from `currentScale` and from `timeScale` to scale its axes, and it passes no digit count there. `microScale` therefore goes on assuming four digits, now through a named constant, and `timeScale` passes a margin of zero, so it still ignores rounding. The digit-aware variants stay local to this code, and only the format functions use them with their own digit count.

Values outside the ladder keep their present units. Zero and non-finite micro values still return the micro-unit before any step is considered. For times, zero and NaN still give seconds. An infinite time currently passes `a >= 7200` and gets hours, so I test only for NaN, not for every non-finite value, and infinity still reaches the first step.

`formatCurrents` has to follow as well. A zero takes its unit from the smallest non-zero magnitude, through `currentScale(reference)`, while the other entries go through `formatCurrent(v, digits)`. If only the second path knew about the digits, the values 0 and 999.96 at six digits would give "0 mA" beside "999.960 µA". Choosing the zero's scale with the same digit count gives "0 µA" there. When no non-zero value exists, the reference is 0 and the unit is still µA.

`formatCharge` and `formatEnergy` build each half with `formatMicro`, so they should pick up the behaviour without changes of their own, each half with its own step. The opening comment says that the scale comes from the magnitude alone, which would no longer be true, so it should mention the digits too.

A test should pin both sides of the margin at several digit counts: 999.96 µA as "1.000 mA" at four digits and "999.960 µA" at six, and 999.6 µA as "1 mA" at one digit and "999.6 µA" at four. For times it should check 0.99996 s as "1.000 s", 119.96 s still as "120.0 s", and a 10 µs tick still as "10 µs". A list holding 0 and 999.96 at six digits covers the borrowed unit, and a direct call of `timeScale(0.99996)` should still return the ms scale.

@@ -1,7 +1,8 @@
 /*
- * Turns quantities into short readable text in two steps: a scale is chosen from the magnitude,
- * then the value is divided by it and written with a fixed number of significant digits. The
- * public format functions differ mainly in the unit and scale they pass to withUnit. The UTC time
+ * Turns quantities into short readable text in two steps: a scale is chosen from the magnitude
+ * and the digits to be shown, then the value is divided by it and written with that number of
+ * significant digits. The scales come from two ladders of steps, one for micro-units and one for
+ * times. The public format functions differ mainly in the scale they pass to withUnit. The UTC time
  * stamp at the end stands apart and uses calendar fields instead.
  */
 #include "units.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -26,6 +28,67 @@
                                  std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return "?";
     return std::string(buf.data(), r.ptr);
+}
+
+// One step of a ladder, largest first: magnitudes of at least `from` are divided by `divisor`. The
+// last step takes whatever the others leave.
+struct Step {
+    double from;
+    double divisor;
+    std::string_view name;
+};
+
+// For values in micro-units; the name is the prefix put before the unit.
+constexpr std::array<Step, 6> microSteps{{
+    {1e6, 1e6, ""},
+    {1e3, 1e3, "m"},
+    {1, 1, "µ"},
+    {1e-3, 1e-3, "n"},
+    {1e-6, 1e-6, "p"},
+    {0, 1e-9, "f"},
+}};
+
+// For times in seconds; the name is the whole unit. Seconds and minutes each run up to 120.
+constexpr std::array<Step, 5> timeSteps{{
+    {7200, 3600, "h"},
+    {120, 60, "min"},
+    {1, 1, "s"},
+    {1e-3, 1e-3, "ms"},
+    {0, 1e-6, "µs"},
+}};
+
+// The digits that microScale assumes, since its callers name none.
+constexpr int defaultDigits = 4;
+
+// How far below 1000 a value may lie and still be written as 1000: half of the last decimal. Three
+// digits stand before the point there, so four digits leave one decimal and a margin of 0.05.
+double carryMargin(int digits) {
+    return 0.5 * std::pow(10.0, -std::max(0, digits - 3));
+}
+
+// The step for a magnitude: the first whose limit it reaches, or whose next lower step would show
+// it as 1000. A margin of 0 leaves rounding out of account.
+Step pickStep(double magnitude, std::span<const Step> steps, double margin) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const double carry = (1000 - margin) * steps[i + 1].divisor;
+        if (magnitude >= steps[i].from || magnitude >= carry) return steps[i];
+    }
+    return steps.back();
+}
+
+Scale microScaleFor(double micro, const std::string &unit, int digits) {
+    const double a = std::fabs(micro);
+    if (a == 0 || !std::isfinite(a)) return {1, "µ" + unit};
+    const Step s = pickStep(a, microSteps, carryMargin(digits));
+    return {s.divisor, std::string(s.name) + unit};
+}
+
+Scale timeScaleFor(double seconds, double margin) {
+    const double a = std::fabs(seconds);
+    // Zero and NaN reach no limit and would end in µs; an infinity takes the first step.
+    if (a == 0 || std::isnan(a)) return {1, "s"};
+    const Step s = pickStep(a, timeSteps, margin);
+    return {s.divisor, std::string(s.name)};
 }
 
 std::string withUnit(double value, const Scale &s, int digits, bool trim = false) {
@@ -56,19 +119,9 @@
 }
 
 Scale microScale(double micro, const std::string &unit) {
-    const double a = std::fabs(micro);
-    if (a == 0 || !std::isfinite(a)) return {1, "µ" + unit};
-    // Rounding to four digits may carry into the next step (999.96 µA -> 1000 µA):
-    // the step is chosen on the value as it will be shown.
-    const auto at = [&](double step) { return a >= step * 0.99995; };
-    // With the margin, 999.96 µA passes the 1e3 step as 0.99996 mA, which significant then writes
-    // as "1.000 mA".
-    if (at(1e6)) return {1e6, unit};
-    if (at(1e3)) return {1e3, "m" + unit};
-    if (at(1)) return {1, "µ" + unit};
-    if (at(1e-3)) return {1e-3, "n" + unit};
-    if (at(1e-6)) return {1e-6, "p" + unit};
-    return {1e-9, "f" + unit};
+    // Rounding to four digits may carry into the next step: 999.96 µA gets the mA step, and
+    // significant then writes 0.99996 as "1.000".
+    return microScaleFor(micro, unit, defaultDigits);
 }
 
 Scale currentScale(double microamps) {
@@ -76,16 +129,12 @@
 }
 
 Scale timeScale(double seconds) {
-    const double a = std::fabs(seconds);
-    if (a >= 7200) return {3600, "h"};
-    if (a >= 120) return {60, "min"};
-    if (a >= 1 || a == 0 || !std::isfinite(a)) return {1, "s"};
-    if (a >= 1e-3) return {1e-3, "ms"};
-    return {1e-6, "µs"};
+    // The digits are unknown here, so the limits apply to the value as it is, not as shown.
+    return timeScaleFor(seconds, 0);
 }
 
 std::string formatMicro(double micro, const std::string &unit, int digits) {
-    return withUnit(micro, microScale(micro, unit), digits);
+    return withUnit(micro, microScaleFor(micro, unit, digits), digits);
 }
 
 std::string formatCurrent(double microamps, int digits) {
@@ -103,9 +152,11 @@
             smallest = std::fabs(v);
             reference = v;
         }
+    // Chosen with the same digits as the figures, so that a zero and its reference share a unit.
+    const Scale zeroScale = microScaleFor(reference, "A", digits);
     std::vector<std::string> out;
     for (const double v : microamps)
-        out.push_back(v == 0 ? withUnit(0, currentScale(reference), digits)
+        out.push_back(v == 0 ? withUnit(0, zeroScale, digits)
                              : formatCurrent(v, digits));
     return out;
 }
@@ -127,12 +178,14 @@
 }
 
 std::string formatSeconds(double seconds, int digits) {
-    return withUnit(seconds, timeScale(seconds), digits);
+    // 0.99996 s would be "1000 ms" at four digits; the margin makes it "1.000 s".
+    return withUnit(seconds, timeScaleFor(seconds, carryMargin(digits)), digits);
 }
 
 std::string formatTick(double seconds) {
     // Six digits give 10 µs as "10.0000", which trimming cuts to "10".
-    return withUnit(seconds, timeScale(seconds), 6, true);
+    constexpr int digits = 6;
+    return withUnit(seconds, timeScaleFor(seconds, carryMargin(digits)), digits, true);
 }
 
 std::string formatUtc(std::chrono::system_clock::time_point t) {
